The power-cut tests each write out their own loop over seeds and their own way of comparing the disks left with the disks allowed. Some failures name the seed and others do not, and the sector test buries its rule in three nested loops. State that check once, so that each test reads as the list of disks a cut may leave. Keep the seed ranges and allowed outcomes as they are. A disk that is not allowed must be reported with the first seed that leaves it; one such report per check is enough. An allowed disk that never comes must still fail wherever that is checked today.

These tests ask one question in several forms: over a range of seeds, which disks does a power cut leave, and are they the ones the rules allow? At present each test answers it by hand. The flushed-content test compares every snapshot with `expected`, the directory test searches a vector and records indices, the part after the directory flush collects a set, and the test through `FaultyFileSystem` mixes direct comparisons with two more sets. A reader has to work out each time that the claim is the same.

The hand-written forms also differ in what they tell when they fail. The first loop and the prefix loop stream the seed into the message. The loop over 20 seeds after the file's flush does not, and neither do the comparisons of `run(1, seed)` and `run(6, seed)`. The set comparisons lose the seed altogether, because the set keeps only contents. Since `AfterPowerCut` draws its choices from the seed, the seed is what somebody needs in order to reproduce a bad outcome.

The common claim is equality between two sets: the disks that come and the disks that may come. I put it in `GivesExactly`, which takes the allowed snapshots, the number of seeds and a callable that gives the snapshot for a seed. It fails at the first seed whose disk is not allowed, with the seed and the disk in the message, and it fails after the loop if some allowed disk has not come.

I return a `::testing::AssertionResult` rather than use `EXPECT_EQ` inside the helper. With assertions inside, each failure would point at a line of the helper, and the tests that make several of these checks would leave it unclear which one broke. With `EXPECT_TRUE` around the call, GoogleTest reports the line in the test, and the message carries the details. `::testing` needs the leading colons here because the file's own namespace is also called `testing`.

Most uses cut the power of a `MemoryFileSystem` directly, so `PowerCutLeaves` supplies the callable for them. The last test cannot use it, since each of its outcomes comes from a whole run through the counting file system. There a small local lambda, `leaves`, binds the call number and hands `run` to `GivesExactly`. The template parameter exists for this second source of disks.

The prefix test is where equivalence needs the most care. Today it asserts that each snapshot is found in `prefixes`, then that the number of distinct indices equals `prefixes.size()`. The five prefixes are pairwise different, so together these conditions say that the set of outcomes equals the set of prefixes. I keep the vector, because `prefixes.back()` still checks the state after all the changes, and only build a set from it for the comparison.

To see this with values, suppose that seed 3 left a disk holding `d` with the content of `c`, and `a` with its old content, but no `b`. That is no prefix of the changes. The present code finds nothing in `prefixes` and fails with the seed and the words about no prefix. The new code finds that `expected.count(after)` is 0 and returns a failure that says seed 3 leaves this disk and prints it. If the state with only `c` created never came, the present size comparison would give 4 against 5, whereas the new message prints the missing snapshot itself.

The sector test does not fit the same helper, and I do not force it to. It has seven pieces, so 128 contents are possible, and it rightly does not demand that all of them come within `kSeeds`, which the helper would insist on. What it demands is that every content is explainable by some choice of pieces, that each piece is sometimes kept and sometimes lost, and that more than 20 different contents turn up.

What makes it hard to read is that it rebuilds candidate contents again for each seed until one matches, with a `matched` flag steering the loop over the masks. The candidates do not depend on the seed. I therefore build them once into `kept_in`, a map from the content to the bit mask of pieces kept, and look each disk up. The rule about writing pieces over the flushed content moves into `WithPieces`, so that the test body keeps only the claims.

The map is sound only if two masks never give the same content. Each piece has a visible mark of its own: byte 522 shows the 0x44 write, byte 512 shows the 0x22 piece beneath it because the small write starts at 522, and a size of 2660 shows the piece past 2560. The same holds for the others. I assert that the map has 128 entries all the same, so that a later change to the pieces cannot quietly make the bookkeeping ambiguous.

Take a disk where only the pieces 512 to 1024 and 522 to 542 were kept. It is 2048 bytes long, with 0x44 in bytes 522 to 541, 0x22 in the rest of that sector and 0x11 elsewhere. The present code rebuilds masks 0 to 66 before it matches and then inserts seven booleans. The new code finds mask 66 with one lookup, adds it to `choices`, and updates `ever_kept` and `ever_lost`. Because contents and masks correspond one to one, `choices.size()` is the number that `contents.size()` gives today.

A hole needs the same treatment as before. If the piece from 2560 to 2660 is kept and the one from 2048 to 2560 is lost, the file must still be 2660 bytes long, with zeros in between. `WithPieces` resizes the vector before filling, and `resize` adds zero bytes, as the present loop does. I make the bounds of `Piece` `std::size_t` and fill through `data()`, which makes the two casts to and from `std::ptrdiff_t` unnecessary.

One difference shows only when something is already broken. Several loops use `EXPECT_` and can report one failure per seed; now each check stops at its first disallowed disk. The sector loop likewise becomes an `ASSERT_TRUE`, so the checks after it do not run once a content cannot be explained. I think one precise failure is more useful than up to 200 copies of it, and no test that fails today would pass because of this.

The numbers stay put: `kSeeds` for the direct tests, 20 after the file's flush and 50 for each chosen cut. The cuts before calls 1, 3, 5 and 6 keep their expected disks. The existing tests are themselves what pins the behaviour down, so I add no new scenario. What remains to be checked is that they all pass, and that deliberately dropping or adding an allowed disk makes the matching check fail with a readable message.

@@ -40,6 +40,53 @@
   Write(*file, 0, bytes);
   ASSERT_TRUE(file->Flush().ok());
   ASSERT_TRUE(file->Close().ok());
+}
+
+// Whether the seeds from 0 up to `seeds` (not included) give exactly the disks of `expected`:
+// no other disk comes, and each of these comes at least once. `disk_after` gives what the disk
+// holds for a seed.
+template <typename DiskAfter>
+::testing::AssertionResult GivesExactly(const std::set<Snapshot>& expected, std::uint64_t seeds,
+                                        DiskAfter disk_after) {
+  std::set<Snapshot> missing = expected;
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    const Snapshot after = disk_after(seed);
+    if (expected.count(after) == 0) {
+      return ::testing::AssertionFailure()
+             << "seed " << seed << " leaves " << ::testing::PrintToString(after);
+    }
+    missing.erase(after);
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "no seed leaves " << ::testing::PrintToString(missing);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GivesExactly for the power of `files` being cut now.
+::testing::AssertionResult PowerCutLeaves(const MemoryFileSystem& files, std::uint64_t seeds,
+                                          const std::set<Snapshot>& expected) {
+  return GivesExactly(expected, seeds, [&files](std::uint64_t seed) {
+    return files.AfterPowerCut(seed)->Snapshot();
+  });
+}
+
+// The part of a write that lies in one sector: the bytes [from, to) of the file, all `value`.
+struct Piece {
+  std::size_t from, to;
+  std::uint8_t value;
+};
+
+// `content` with some of the pieces written over it, in order: piece i when bit i of `kept` is
+// set.
+MemoryBytes WithPieces(MemoryBytes content, const std::vector<Piece>& pieces, unsigned kept) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if ((kept >> i & 1u) == 0) continue;
+    const Piece& piece = pieces[i];
+    if (content.size() < piece.to) content.resize(piece.to);
+    std::fill(content.data() + piece.from, content.data() + piece.to, piece.value);
+  }
+  return content;
 }
 
 TEST(PowerCut, KeepsWhatWasFlushed) {
@@ -60,9 +107,7 @@
   ASSERT_TRUE(files.Remove("gone").ok());
   ASSERT_TRUE(files.FlushDirectory(".").ok());
 
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    EXPECT_EQ(files.AfterPowerCut(seed)->Snapshot(), expected) << "seed " << seed;
-  }
+  EXPECT_TRUE(PowerCutLeaves(files, kSeeds, {expected}));
 }
 
 TEST(PowerCut, KeepsTheDirectorysChangesSinceItsFlushAsAnOrderedPrefix) {
@@ -83,23 +128,13 @@
   };
   ASSERT_EQ(files.Snapshot(), prefixes.back());
 
-  std::set<std::size_t> seen;
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const Snapshot after = files.AfterPowerCut(seed)->Snapshot();
-    const auto found = std::find(prefixes.begin(), prefixes.end(), after);
-    ASSERT_NE(found, prefixes.end()) << "seed " << seed << ": no prefix of the changes";
-    seen.insert(static_cast<std::size_t>(found - prefixes.begin()));
-  }
-  EXPECT_EQ(seen.size(), prefixes.size()) << "some prefix never came";
+  EXPECT_TRUE(PowerCutLeaves(files, kSeeds, std::set<Snapshot>(prefixes.begin(), prefixes.end())));
 
   // A directory flush keeps everything before it; only what came after is in doubt.
   ASSERT_TRUE(files.FlushDirectory(".").ok());
   ASSERT_TRUE(files.Remove("d").ok());
-  std::set<Snapshot> outcomes;
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    outcomes.insert(files.AfterPowerCut(seed)->Snapshot());
-  }
-  EXPECT_EQ(outcomes, (std::set<Snapshot>{{{"a", b}, {"d", c}}, {{"a", b}}}));
+  EXPECT_TRUE(PowerCutLeaves(files, kSeeds,
+                             std::set<Snapshot>{{{"a", b}, {"d", c}}, {{"a", b}}}));
 }
 
 TEST(PowerCut, KeepsEachUnflushedWriteSectorBySectorAtRandom) {
@@ -113,52 +148,42 @@
   Write(*file, 4 * kSector, Filled(kSector + 100, 0x33));
   Write(*file, kSector + 10, Filled(20, 0x44));
   // The pieces of each write in each sector, with the bytes the piece holds.
-  struct Piece {
-    std::ptrdiff_t from, to;
-    std::uint8_t value;
-  };
   const std::vector<Piece> pieces = {
       {256, 512, 0x22},   {512, 1024, 0x22},  {1024, 1536, 0x22}, {1536, 1792, 0x22},
       {2048, 2560, 0x33}, {2560, 2660, 0x33}, {522, 542, 0x44},
   };
 
-  std::map<std::size_t, std::set<bool>> kept_or_lost;
-  std::set<MemoryBytes> contents;
+  // Every content that may be left, with the choice of pieces that gives it: the flushed content
+  // with some of the pieces written over it, in order, each piece whole or not at all, and
+  // nothing else changed.
+  std::map<MemoryBytes, unsigned> kept_in;
+  for (unsigned kept = 0; kept < (1u << pieces.size()); ++kept) {
+    kept_in.emplace(WithPieces(Filled(4 * kSector, 0x11), pieces, kept), kept);
+  }
+  ASSERT_EQ(kept_in.size(), 1u << pieces.size()) << "two choices of pieces look the same";
+
+  std::set<unsigned> choices;
+  unsigned ever_kept = 0;
+  unsigned ever_lost = 0;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const MemoryBytes after = files.AfterPowerCut(seed)->Snapshot().at("f");
-    contents.insert(after);
-    // The content must be the flushed one with some of the pieces written over it, in order:
-    // each piece whole or not at all, and nothing else changed.
-    bool matched = false;
-    for (unsigned kept = 0; kept < (1u << pieces.size()) && !matched; ++kept) {
-      MemoryBytes rebuilt = Filled(4 * kSector, 0x11);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if ((kept >> i & 1u) == 0) continue;
-        const Piece& piece = pieces[i];
-        if (static_cast<std::ptrdiff_t>(rebuilt.size()) < piece.to) {
-          rebuilt.resize(static_cast<std::size_t>(piece.to));
-        }
-        std::fill(rebuilt.begin() + piece.from, rebuilt.begin() + piece.to, piece.value);
-      }
-      if (rebuilt != after) continue;
-      matched = true;
-      for (std::size_t i = 0; i < pieces.size(); ++i) kept_or_lost[i].insert((kept >> i & 1u) != 0);
-    }
-    EXPECT_TRUE(matched) << "a sector neither as flushed nor as written, or a wrong size";
-  }
+    const auto found = kept_in.find(files.AfterPowerCut(seed)->Snapshot().at("f"));
+    ASSERT_TRUE(found != kept_in.end())
+        << "seed " << seed << ": a sector neither as flushed nor as written, or a wrong size";
+    choices.insert(found->second);
+    ever_kept |= found->second;
+    ever_lost |= ~found->second;
+  }
+  const unsigned kept_and_lost = ever_kept & ever_lost;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(kept_or_lost[i].size(), 2u) << "piece " << i << " was always or never kept";
-  }
-  EXPECT_GT(contents.size(), 20u) << "the sectors are not drawn independently";
+    EXPECT_NE(kept_and_lost >> i & 1u, 0u) << "piece " << i << " was always or never kept";
+  }
+  EXPECT_GT(choices.size(), 20u) << "the sectors are not drawn independently";
 
   // The seed decides: the same seed, the same disk.
   EXPECT_EQ(files.AfterPowerCut(7)->Snapshot(), files.AfterPowerCut(7)->Snapshot());
   // A flush makes every sector certain.
   ASSERT_TRUE(file->Flush().ok());
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    EXPECT_EQ(files.AfterPowerCut(seed)->Snapshot(), files.Snapshot());
-  }
+  EXPECT_TRUE(PowerCutLeaves(files, 20, {files.Snapshot()}));
 }
 
 // Through the counting file system: the cut comes just before the chosen operation, which never
@@ -189,16 +214,16 @@
     return disk ? disk->Snapshot() : Snapshot{{"no disk", {}}};
   };
   const MemoryBytes written = Filled(100, 0x5A);
-  std::set<Snapshot> before_directory_flush;
-  std::set<Snapshot> before_the_file_flush;
-  for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    EXPECT_EQ(run(1, seed), Snapshot{});
-    before_the_file_flush.insert(run(3, seed));
-    before_directory_flush.insert(run(5, seed));
-    EXPECT_EQ(run(6, seed), (Snapshot{{"x", written}}));  // the rename never came
-  }
-  EXPECT_EQ(before_directory_flush, (std::set<Snapshot>{{}, {{"x", written}}}));
-  EXPECT_EQ(before_the_file_flush, (std::set<Snapshot>{{}, {{"x", {}}}, {{"x", written}}}));
+  // Whether the cut before call `cut_at` leaves exactly the disks of `expected`.
+  auto leaves = [&run](std::uint64_t cut_at, const std::set<Snapshot>& expected) {
+    return GivesExactly(expected, 50, [&](std::uint64_t seed) { return run(cut_at, seed); });
+  };
+  EXPECT_TRUE(leaves(1, std::set<Snapshot>{Snapshot{}}));
+  // Before the file's flush, then before the directory's.
+  EXPECT_TRUE(leaves(3, std::set<Snapshot>{{}, {{"x", {}}}, {{"x", written}}}));
+  EXPECT_TRUE(leaves(5, std::set<Snapshot>{{}, {{"x", written}}}));
+  // The rename never came.
+  EXPECT_TRUE(leaves(6, std::set<Snapshot>{Snapshot{{"x", written}}}));
 }
 
 }  // namespace
